The live fan-out benchmark always feeds its source at about 2 Mb/s, so its viewers-per-core figure says nothing about lighter or heavier streams unless someone edits the source and rebuilds. Let the rate be chosen on the command line with `--mbps=R`, alongside the viewer counts or without them, for rates from 0.1 to 50. The result line should state the rate that was used. Runs without the option must feed and print as they do today. A bad rate, or any other argument starting with `--`, should end the run with a usage message before the server starts.

The stream rate is fixed at compile time. `kPacketsPerSecond` is 210, and with `kPayload` at 1200 bytes that makes 210 × 1200 × 8 = 2,016,000 bits of payload a second. The feeder uses the constant twice, for the RTP timestamp step and for the pause between packets, and the result line has "at 2 Mb/s" written into its format string. The number the benchmark exists to give, viewers per core, therefore holds for a single bit rate. The cost per viewer probably depends on both packets and bytes, so scaling that figure by hand to an 8 Mb/s camera would be a guess.

The command line does not help today. When `argc > 1`, every argument goes through `std::atoi` into `counts`. An argument such as `--mbps=8` becomes the count 0, so the program would run one round with no viewers at the usual 2 Mb/s. Options need to be told apart from counts. The default counts of 50, 200 and 1000 must also survive when only a rate is given, so I can no longer clear them just because some argument is present. Collecting the counts in a separate vector and replacing the defaults only if it is not empty handles that.

I express the option in Mb/s because that is the unit the result line already uses. The awkward part is the default: dividing 2,000,000 by 9600 payload bits gives about 208 packets, not 210, so a straight conversion would quietly change the load of a plain run. Instead I define 105 packets a second per Mb/s, which is half of the present constant and equally approximate at 1,008,000 bits. The default of 2 then gives exactly 210, and `--mbps=2` means the same as leaving the option out.

I vary the packet rate and leave the payload size alone. `fed` counts `kPayload + 12 + 4` bytes for each packet, and the share reported for the worst viewer is relative to the fed bytes, so that accounting stays right at any rate. A larger payload would also raise the bit rate, but it would change the packet shape as well and make two runs harder to compare.

With no option, the new code gives 210 packets a second, a timestamp step of 90000 / 210 = 428 and a pause of 4761 microseconds, the same values as now, and `%g` prints 2 as "2", so the line still reads "at 2 Mb/s". With `--mbps=8` the feeder sends 840 packets a second, steps the timestamp by 107 and waits 1190 microseconds, and the line ends its estimate with "at 8 Mb/s". With `--mbps=8 200` it does that for one round of 200 viewers.

The range needs limits because the feeder divides integers by the packet rate. A rate near zero would round to 0 packets and divide by zero, and a huge one would truncate the pause and the timestamp step badly. At 50 Mb/s there are 5250 packets a second with a pause of 190 microseconds instead of about 190.5, an error of roughly a quarter of a percent, which is acceptable here. At 0.1 there are still about ten packets a second. The comparison is written so that a NaN, which `strtod` accepts, is refused too.

A mistyped option should not produce a plausible but wrong benchmark. `--mbps=8x`, `--mbps=`, `--mbps=0` and a separate `--mbps 8` all print the usage line to stderr and return 1, before the configuration is written and the server is started. Arguments that do not start with `--` keep going through `std::atoi` exactly as before.

The opening comment states 2 Mb/s and 210 packets as fixed facts, so it has to describe the option as well. This is a benchmark with no unit test around it, so I would check it by hand: a plain run must show the three default rounds at 2 Mb/s, a run with only `--mbps=8` must show the same three counts at 8 Mb/s, and each malformed form above must exit with the usage text.

@@ -1,5 +1,6 @@
-// Live fan-out: a host source session fed at about 2 Mb/s (1200-byte RTP
-// payloads, 210 packets a second) and N interleaved TCP viewers in this
+// Live fan-out: a host source session fed at about 2 Mb/s, or at about the
+// R Mb/s given as --mbps=R (1200-byte RTP payloads, 105 packets a second
+// for each Mb/s), and N interleaved TCP viewers in this
 // process that count what they receive. Prints, for each N, the CPU the
 // server's threads used per second of wall time, the viewers one core
 // would carry at that rate, the heap and RSS growth per viewer, and the
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,23 @@
 namespace {
 
 constexpr int kPayload = 1200;
-constexpr int kPacketsPerSecond = 210;  // about 2 Mb/s of payload
+constexpr int kPacketsPerMegabit = 105;  // a second, for about 1 Mb/s of payload
+constexpr double kDefaultMbps = 2;
+// The feeder's pause and timestamp step are whole numbers: outside these
+// limits they would be too coarse, or the packet rate would round to 0.
+constexpr double kMinMbps = 0.1;
+constexpr double kMaxMbps = 50;
+
+// Reads the rate of a --mbps= argument; false when the text is not a number
+// within the limits.
+bool ParseMbps(const char* text, double* mbps) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinMbps && value <= kMaxMbps)) return false;  // a NaN fails too
+  *mbps = value;
+  return true;
+}
 
 // CPU seconds of this process's threads whose name is not one of ours.
 double ServerCpuSeconds() {
@@ -75,10 +94,20 @@
 int main(int argc, char** argv) {
   pthread_setname_np(pthread_self(), "bench");
   std::vector<int> counts = {50, 200, 1000};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  }
+  double mbps = kDefaultMbps;
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      given.push_back(std::atoi(arg.c_str()));
+    } else if (arg.rfind("--mbps=", 0) != 0 || !ParseMbps(arg.c_str() + std::strlen("--mbps="), &mbps)) {
+      std::fprintf(stderr, "usage: %s [--mbps=R] [viewers ...]  (R from %g to %g, default %g)\n", argv[0], kMinMbps,
+                   kMaxMbps, kDefaultMbps);
+      return 1;
+    }
+  }
+  if (!given.empty()) counts = given;
+  const int packets_per_second = static_cast<int>(std::lround(mbps * kPacketsPerMegabit));
   TempFolder dir;
   const std::string config = dir.write("config.ini", "[SS_RTSPSVR]\ntaskthread=2\nrtsp.maxsession=5000\n");
   const tServerStartParam param{0x11, 0, 45877, 0, 0, config.c_str(), "bench", "1"};
@@ -98,10 +127,10 @@
     std::string nal = std::string("\0\0\0\1", 4) + std::string(kPayload, 'n');
     nal[4] = 0x41;
     auto next = std::chrono::steady_clock::now();
-    for (std::uint32_t ts = 0; !stop.load(); ts += 90000 / kPacketsPerSecond) {
+    for (std::uint32_t ts = 0; !stop.load(); ts += 90000 / packets_per_second) {
       rtpSender_Pushsample(id, 1, 96, ts, 0, nal.data(), static_cast<int>(nal.size()));
       fed += kPayload + 12 + 4;  // what a viewer receives per packet: RTP and '$' header
-      next += std::chrono::microseconds(1000000 / kPacketsPerSecond);
+      next += std::chrono::microseconds(1000000 / packets_per_second);
       std::this_thread::sleep_until(next);
     }
   });
@@ -156,9 +185,9 @@
     counting = false;
     reader.join();
     const double load = cpu / wall;
-    std::printf("viewers=%zu server_cpu=%.1f%% of a core -> ~%.0f viewers per core at 2 Mb/s; "
+    std::printf("viewers=%zu server_cpu=%.1f%% of a core -> ~%.0f viewers per core at %g Mb/s; "
                 "heap/viewer=%.1f KB rss/viewer=%.1f KB; worst viewer got %.1f%% of the fed bytes\n",
-                viewers.size(), 100 * load, load > 0 ? static_cast<double>(viewers.size()) / load : 0.0,
+                viewers.size(), 100 * load, load > 0 ? static_cast<double>(viewers.size()) / load : 0.0, mbps,
                 viewers.empty() ? 0.0 : static_cast<double>(heap1 - heap0) / 1024.0 / viewers.size(),
                 viewers.empty() ? 0.0 : static_cast<double>(rss1 - rss0) / viewers.size(), 100 * worst);
     std::fflush(stdout);
